A text taller than the text area is awkward to work with. Page Up and Page Down do nothing, Ctrl+Home and Ctrl+End act like plain Home and End, and dragging a selection above or below the box never scrolls, so the selection grows where the user can't see it. Turning the wheel during such a drag also leaves the selection's end behind until the mouse moves. Each repaint also draws every line, hidden or not. We want paging, jumps to both ends of the text, drags that scroll, selections that follow the wheel, and text drawing limited to lines near the view.

The widget already has a vertical offset, `scrollY`, but few ways to move through a long text. `MoveCaretByKey` handles Up, Down, Home and End after the horizontal steps, and any other key falls to the `default` case, which returns false. `VK_PRIOR` and `VK_NEXT` land there, so Page Up and Page Down move neither the caret nor the view.

Home and End never look at the Ctrl key. `OnKeyDown` offers a Ctrl combination to `ShortcutKey` first, and that function only takes the clipboard keys and Ctrl+A. Ctrl+Home therefore goes on to the ordinary moves and becomes `caret -= col`, the start of the current line. The quickest way to the top of a long text does not exist.

Dragging has a similar gap. While a selection is being dragged, `OnMouseMove` passes the hit-tested index to `DragTo` and returns, and `scrollY` stays as it was. Take a box from y 0 to y 100, with an inset of 8, lines of 20 and no scrolling yet. A move to y 95 is 87 below the text origin, so it picks line 4, whose band runs from 80 to 100 in the text. The visible span is only 84 high, so that line is cut off, and repeating the move picks line 4 again.

Drawing is the other half of the problem. `OnDraw` calls `GetLines`, which copies each line into its own string, and then calls `DrawTextW` for all of them. The selection loop also measures text for each selected line, wherever it lies. The clip hides the surplus, but the work is still done, and the window repaints the editor on its caret timer, so an idle long text pays for it on every blink.

These belong together because they share one question: which lines does the visible span show, and where should it be? I put the answers in small file-local functions over plain numbers. `TextSpan` gives the height between the insets, `LinesPerPage` the number of whole lines that fit it, `LinesInView` the lines to draw, and `ScrollShowingLine` the offset that brings a line into view. None of this needs new state in the widget, so the class declaration can stay as it is.

`ScrollShowingLine` is the rule `EnsureCursorVisible` already applies, with the line as a parameter. It keeps the same comparisons and the same floor at zero, so the caret case gives the same offset as before. The drag can then use it for the line under the pointer. I prefer that to scrolling by a fixed step per move, because a fixed step can leave the picked line out of view when the pointer is far below the box.

With the drag from the earlier example, the first move to y 95 still selects up to line 4, but `scrollY` becomes 100 minus 84, which is 16. The next move at the same height is 103 below the scrolled origin, so it picks line 5 and the offset becomes 36. The selection advances as long as the mouse keeps moving. I do the hit test before the scroll, so a single move selects exactly what it selects today.

The drag only scrolls when the pointer is outside the span between the insets. Inside it, a partly cut line at the edge should not jump under a user who is selecting a few characters. I also keep the `measureRenderer` check, because before the first draw the hit test can only return the caret, and scrolling on that basis would be meaningless.

The wheel needs one matching step. Scrolling during a drag puts another line under a pointer that has not moved, so the selection's end should be hit-tested again once the offset is clamped. Without that, the highlight stays behind until the next mouse move. Outside a drag, the wheel only changes the offset, as it does now.

For paging, the caret moves by the number of whole lines that fit, and the view scrolls by the same distance, so the caret keeps its place in the box until an end of the text limits the move. In the box of height 100, the span of 84 holds four whole lines. With 50 lines and the caret on the first, Page Down now leaves everything alone; afterwards the caret is on line 4, counting from zero, and `scrollY` is 80. Scrolling only as far as the caret requires would leave the caret stuck at the bottom edge after the first press.

Up, Down and the page keys can share one line step with a clamped target. At present Up on the first line skips the move altogether. With clamping the target is the same line and the same column, so the caret ends up where it started. The column is still cut to a shorter line's length, and the caret still steps back when it would fall inside a pair. A page shorter than one line counts as one line, so very low boxes still page.

Ctrl+Home and Ctrl+End only need a check inside the existing cases, since `ShortcutKey` lets them through. On a caret at line 30, column 5, Ctrl+Home currently subtracts 5 and stays on line 30; it should set the caret to 0. Ctrl+End should go to the text length. Shift should extend the selection across these jumps and across pages without extra work, because the shared editing state anchors a selection at the caret position from before the move.

When drawing, I split the text once and cut out only the lines in view. With a box of 100 and `scrollY` at 100, the span covers lines 5 to 9, and I take one extra line on each side, so lines 4 to 10 are drawn. The extra line matters because glyphs from a fallback font may be taller than the 20 DIP band and reach into a neighbouring line. The selection loop has to keep comparing against `l0` and `l1`, since the first line drawn may be in the middle of the selection and must then be filled from its start. Finding the line breaks still reads the whole text; what stops growing with the text is the copying, measuring and text drawing done for the lines.

Tests should pin the page distance and the offset for a known box, paging at both ends, and Ctrl+Home and Ctrl+End with and without Shift. A drag held below the box should advance the selection and the offset on successive moves, and a drag inside the span should leave the offset alone. Wheel movement during a drag should update the selection's end. For drawing, comparing a scrolled long text, with a selection that starts above the view, against the same lines placed at the top of a short text would catch a wrong range.

@@ -4,13 +4,16 @@
  * with SplitTextLines, and turned into positions and widths with the renderer saved by the last
  * OnDraw. Before any draw, hit testing returns the caret, widths are zero and the caret is not
  * scrolled into view. The vertical offset `scrollY` is shared by drawing, hit testing, the wheel,
- * the thumb drag and EnsureCursorVisible.
+ * the thumb drag, the page keys, a selection drag past the text and EnsureCursorVisible. Only the
+ * lines around the visible span are cut out of `text`, measured and drawn, so the text layout work
+ * of a repaint follows the height of the box and not the number of lines.
  */
 #include "toolkit/widgets/text_area.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/render/renderer.h"
 #include "toolkit/render/theme.h"
@@ -27,6 +30,42 @@
 
 D2D1_COLOR_F Pick(bool dark, const D2D1_COLOR_F& light, const D2D1_COLOR_F& darkColor) {
   return dark ? darkColor : light;
+}
+
+// Height of the span the text shows through: the box less its top and bottom insets. A box 100
+// high leaves 84.
+float TextSpan(const D2D1_RECT_F& box) { return (box.bottom - box.top) - 2 * kInset; }
+
+// Whole lines that fit the span, the distance of Page Up and Page Down. A span shorter than one
+// line still counts as one.
+int LinesPerPage(float span, float lineHeight) { return std::max(1, static_cast<int>(span / lineHeight)); }
+
+// The lines from `first` up to, but not including, `end`.
+struct LineRange {
+  int first = 0;
+  int end = 0;
+  bool Has(int line) const { return line >= first && line < end; }
+};
+
+// The lines worth drawing out of `count`: those that touch the span at offset `scrollY`, and one
+// more on each side, because tall glyphs of a fallback font can reach out of their own line.
+// Example: offset 100, span 84 and lines of 20 touch lines 5 to 9, which gives lines 4 to 10.
+LineRange LinesInView(float scrollY, float span, float lineHeight, int count) {
+  const int first = static_cast<int>(std::floor(scrollY / lineHeight)) - 1;
+  const int end = static_cast<int>(std::ceil((scrollY + span) / lineHeight)) + 1;
+  return {std::clamp(first, 0, count), std::clamp(end, 0, count)};
+}
+
+// The offset that shows `line` in the span, as near to `scrollY` as possible and never negative.
+float ScrollShowingLine(float scrollY, int line, float span, float lineHeight) {
+  const float top = lineHeight * static_cast<float>(line);
+  if (scrollY > top) {
+    scrollY = top;
+  } else if (top + lineHeight > scrollY + span) {
+    // Scrolls just far enough to put the line's bottom at the bottom of the span.
+    scrollY = top + lineHeight - span;
+  }
+  return std::max(scrollY, 0.0f);
 }
 
 }  // namespace
@@ -122,16 +161,7 @@
   if (!measureRenderer) return;
   int line = 0, col = 0;
   GetLineCol(caret, line, col);
-  const float caretTop = lineHeight * static_cast<float>(line);
-  // The visible span leaves out the top and bottom insets.
-  const float visible = (rect.bottom - rect.top) - 16;
-  if (scrollY > caretTop) {
-    scrollY = caretTop;
-  } else if (caretTop + lineHeight > scrollY + visible) {
-    // Scrolls just far enough to put the caret line's bottom at the bottom of the visible span.
-    scrollY = caretTop + lineHeight - visible;
-  }
-  if (scrollY < 0) scrollY = 0;
+  scrollY = ScrollShowingLine(scrollY, line, TextSpan(rect), lineHeight);
 }
 
 // ---- Drawing ----
@@ -159,8 +189,11 @@
     r.DrawTextW(placeholder, clip, color, kFontSize, DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_FONT_WEIGHT_NORMAL,
                 DWRITE_PARAGRAPH_ALIGNMENT_NEAR, false);
   } else {
-    const auto lines = GetLines();
-    const int count = static_cast<int>(lines.size());
+    const std::vector<TextLine> lines = SplitTextLines(text);
+    const LineRange view = LinesInView(scrollY, TextSpan(rect), lineHeight, static_cast<int>(lines.size()));
+    // Cuts one line out of `text`. It is called only for lines in `view`, so the hidden lines of a
+    // long text are neither copied nor laid out.
+    const auto lineText = [&](int i) { return text.substr(lines[i].start, lines[i].length); };
     const float originX = rect.left + kInset, originY = rect.top + kInset - scrollY;
     auto bandTop = [&](int i) { return originY + static_cast<float>(i) * lineHeight; };
     if (HasSelection()) {
@@ -169,9 +202,10 @@
       GetLineCol(lo, l0, c0);
       GetLineCol(hi, l1, c1);
       // Each selected line gets its own band. The first and last lines start and stop at the
-      // selection's columns; lines in between are filled whole.
-      for (int i = l0; i <= l1 && i < count; ++i) {
-        const std::wstring& s = lines[i];
+      // selection's columns; lines in between are filled whole. A selection that begins above the
+      // view is taken up at the first line in view, which is then one of those in between.
+      for (int i = std::max(l0, view.first); i <= l1 && i < view.end; ++i) {
+        const std::wstring s = lineText(i);
         const int len = static_cast<int>(s.size());
         const int from = std::min(i == l0 ? c0 : 0, len);
         // Columns are clamped into the line so a band can never have a negative width.
@@ -182,20 +216,21 @@
         r.FillRect({x, bandTop(i), x + Measure(s.substr(from, to - from)), bandTop(i + 1)}, theme::kAccent());
       }
     }
-    for (int j = 0; j < count; ++j) {
-      r.DrawTextW(lines[j], {originX, bandTop(j), rect.right - kInset, bandTop(j + 1)}, theme::kBtnText(), kFontSize,
-                  DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, false);
+    for (int j = view.first; j < view.end; ++j) {
+      const D2D1_RECT_F band{originX, bandTop(j), rect.right - kInset, bandTop(j + 1)};
+      r.DrawTextW(lineText(j), band, theme::kBtnText(), kFontSize, DWRITE_TEXT_ALIGNMENT_LEADING,
+                  DWRITE_FONT_WEIGHT_NORMAL, DWRITE_PARAGRAPH_ALIGNMENT_CENTER, false);
     }
     // The caret is drawn only when there is no selection and during the visible phase of the
     // blink.
     if (editing && !HasSelection() && ShouldShowCaret()) {
       int line = 0, col = 0;
       GetLineCol(caret, line, col);
-      // A caret line with no entry in `lines` gets an empty prefix, so the caret is drawn at the
-      // left inset.
-      const std::wstring prefix = line < count ? lines[line].substr(0, col) : std::wstring();
-      const float x = originX + Measure(prefix);
-      r.DrawLine(x, bandTop(line) + 2, x, bandTop(line + 1) - 2, theme::kAccent(), 1.5f);
+      // The wheel and the thumb can leave the caret's line out of view; it is not measured then.
+      if (view.Has(line)) {
+        const float x = originX + Measure(lineText(line).substr(0, col));
+        r.DrawLine(x, bandTop(line) + 2, x, bandTop(line + 1) - 2, theme::kAccent(), 1.5f);
+      }
     }
   }
   r.PopClip();
@@ -227,7 +262,17 @@
   // A drag extends the selection only while the press that started it made this editor the one
   // being edited.
   if (mouseSelecting && editing) {
-    DragTo(CharIndexFromXY(e.x, e.y));
+    const int index = CharIndexFromXY(e.x, e.y);
+    DragTo(index);
+    // Above or below the text span the picked line is hidden or cut, so it is scrolled into view.
+    // The next move out there then picks the line after it, and the selection goes on through the
+    // text for as long as the pointer keeps moving. Example: a box from 0 to 100 with lines of 20
+    // and a pointer at 95 picks line 4 and scrolls to 16, then picks line 5 and scrolls to 36.
+    if (measureRenderer && (e.y < rect.top + kInset || e.y > rect.bottom - kInset)) {
+      int line = 0, col = 0;
+      GetLineCol(index, line, col);
+      scrollY = ScrollShowingLine(scrollY, line, TextSpan(rect), lineHeight);
+    }
     return true;
   }
   return hovered;
@@ -271,6 +316,9 @@
   // height.
   scrollY -= 0.5f * e.wheelDelta;
   ClampScroll();
+  // The text has moved under a resting pointer: a running selection drag takes its end along to
+  // the line that is there now.
+  if (mouseSelecting && editing) DragTo(CharIndexFromXY(e.x, e.y));
   return true;
 }
 
@@ -298,34 +346,58 @@
   return true;
 }
 
-// Left, Right, Up and Down move the caret, Home and End to the ends of its line; false for any
+// Left, Right, Up and Down move the caret, Page Up and Page Down move it by the lines that fit the
+// box, Home and End to the ends of its line, or with Ctrl to the ends of the text; false for any
 // other key.
 bool TextAreaWidget::MoveCaretByKey(int vk) {
   // Left and Right step by caret stop through the shared state; only the line-based moves follow.
   if (StepByKey(vk)) return true;
   int line = 0, col = 0;
   GetLineCol(caret, line, col);
+  // Moves the caret `delta` lines down, or up when it is negative, but not past the first or last
+  // line. On that line already, the caret stays where it is.
+  const auto stepLines = [&](int delta) {
+    const std::vector<TextLine> lines = SplitTextLines(text);
+    const int target = std::clamp(line + delta, 0, static_cast<int>(lines.size()) - 1);
+    // The column is kept, but cut to the target line's length. From column 10 onto a 4-unit
+    // line, the caret lands at column 4.
+    caret = lines[target].start + std::min(col, lines[target].length);
+    // The same column can fall inside a pair on the other line: stop before the pair.
+    if (SplitsPair(text, caret)) --caret;
+  };
   switch (vk) {
     case VK_UP:
-    case VK_DOWN: {
-      const auto lines = GetLines();
-      const int target = vk == VK_UP ? line - 1 : line + 1;
-      if (target >= 0 && target < static_cast<int>(lines.size())) {
-        // The column is kept, but cut to the target line's length. From column 10 onto a 4-unit
-        // line, the caret lands at column 4.
-        caret = GetPosFromLineCol(target, std::min(col, static_cast<int>(lines[target].size())));
-        // The same column can fall inside a pair on the other line: stop before the pair.
-        if (SplitsPair(text, caret)) --caret;
+      stepLines(-1);
+      return true;
+    case VK_DOWN:
+      stepLines(1);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int page = LinesPerPage(TextSpan(rect), lineHeight);
+      const int delta = vk == VK_PRIOR ? -page : page;
+      stepLines(delta);
+      // The view goes along by the same distance, so the caret keeps its place in the box until an
+      // end of the text stops one of them. A box 100 high with lines of 20 pages by 4 lines and
+      // scrolls by 80. Before the first draw only the caret moves, as with the other keys.
+      if (measureRenderer) {
+        scrollY += lineHeight * static_cast<float>(delta);
+        ClampScroll();
       }
       return true;
     }
     case VK_HOME:
-      // Home moves back by the column, to the start of the current line.
-      caret -= col;
+      // Home moves back by the column, to the start of the current line; with Ctrl it goes to the
+      // start of the text.
+      caret = CtrlHeld() ? 0 : caret - col;
       return true;
     case VK_END: {
-      const auto lines = GetLines();
-      if (line < static_cast<int>(lines.size())) caret += static_cast<int>(lines[line].size()) - col;
+      if (CtrlHeld()) {
+        caret = static_cast<int>(text.size());
+        return true;
+      }
+      const std::vector<TextLine> lines = SplitTextLines(text);
+      if (line < static_cast<int>(lines.size())) caret += lines[line].length - col;
       return true;
     }
     default:
@@ -335,8 +407,8 @@
 
 bool TextAreaWidget::OnKeyDown(int vk) {
   if (!editing || !enabled) return false;
-  // Ctrl shortcuts are checked before anything else, so Ctrl with an arrow key goes to ShortcutKey
-  // first.
+  // Ctrl shortcuts are checked before anything else. A key that ShortcutKey does not take, such as
+  // an arrow, Home or End, goes on to the caret moves below.
   if (CtrlHeld() && ShortcutKey(vk)) return true;
   ClampCaret();
   // The caret before the move anchors a Shift selection.
